When the model text lacks a piece that the solver failure tests want to replace, the test dies with a bare std::out_of_range that does not say which piece is missing. The failure should name it, and failed log and result checks in FailuresReturnNonZeroAndSayWhy should say which case they belong to.

Both tests build a broken model by searching the good model text and passing the position straight to std::string::replace. When the text is not found, find returns std::string::npos, and replace throws std::out_of_range. That exception complains about a position and says nothing about the model file or the wanted text. Any harmless rewording of the model can cause this, and whoever made it then has to work out which replacement went stale.

In the replaced lambda I check the position first. If the text is missing, I record a non-fatal failure that quotes it and return the model unchanged. The lambda returns a string, so the fatal gtest assertions, which need a void function, do not fit there. A non-fatal failure also lets the remaining cases run. In the loop that swaps the weight line, every round searches the same good text for the same "WEIGHT 9 3 3". Going on would only repeat one message, so ASSERT_NE fits better and stops at the first case. There I also take the replaced length from the string itself instead of the literal 12, so the two cannot drift apart.

Take a model without "PASSING 1" and a call of replaced with that text. At present the call throws and no text is named. With the check, the test fails with: the model file has no "PASSING 1" to replace. If the weight line were written "WEIGHT 9 3", the loop would fail with the name of the case and the quoted "WEIGHT 9 3 3". When the text is present, both places build the same model as before.

An unchanged model handed back by replaced will probably solve, so the checks of that case fail as well. The EXPECT_FALSE there already prints c.why, but the log check prints only the log, and the check of lingo_jieguo adds no message at all. I let both print c.why, so that these follow-on failures can be matched to their case. No condition is loosened, and the existing cases are enough to exercise the normal path.

@@ -316,7 +316,12 @@
     const std::string good = fileText(KX_MODEL_FILE);
     auto replaced = [&](const std::string &from, const std::string &to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const auto at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the model file has no \"" << from << "\" to replace";
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     struct Case {
@@ -346,8 +351,8 @@
             sheet.proportion[i] = c.proportion[i];
         LingoTables tables;
         EXPECT_FALSE(solve(sheet, {true, true, false, false, true, true, true}, tables)) << c.why;
-        EXPECT_NE(std::string::npos, log().find(c.why)) << log();
-        EXPECT_EQ((std::array<double, 7>{}), tables.lingo_jieguo);
+        EXPECT_NE(std::string::npos, log().find(c.why)) << c.why << "\n" << log();
+        EXPECT_EQ((std::array<double, 7>{}), tables.lingo_jieguo) << c.why;
     }
 }
 
@@ -556,7 +561,10 @@
     };
     for (const Case &c : cases) {
         std::string text = good;
-        text.replace(text.find("WEIGHT 9 3 3"), 12, c.weight);
+        const std::string weight9 = "WEIGHT 9 3 3";
+        const auto at = text.find(weight9);
+        ASSERT_NE(std::string::npos, at) << c.what << ": the model file has no \"" << weight9 << "\" to replace";
+        text.replace(at, weight9.size(), c.weight);
         writeModel(text);
         Entries e = starter;
         c.change(e);
